Instant columns filled by SQLite itself, for example through CURRENT_TIMESTAMP, silently read as the Unix epoch, because that text has a space instead of "T" and no zone. Such timestamps, with or without fractional seconds, should read as the UTC time they state.

`instantOrEpoch` hands the column text to `parseInstant` and replaces any failure with `Instant{}`, the Unix epoch. `parseInstant` accepts only the internet date-time form, which needs an upper-case "T" and either "Z" or an offset. SQLite's own date functions write UTC as "2026-03-04 05:06:07", with neither. A row stamped by a column default or by hand-run SQL therefore yields a valid-looking time in 1970, and no error points at the cause. The repositories read fields such as `started_at` and `added_at` as instants, so a wrong epoch there would probably distort any ordering or duration built on them.

`parseInstant` is a general platform function with a deliberately strict contract, so I leave it alone. The second spelling is peculiar to SQLite, and this conversion code is where SQLite's column forms are already interpreted. A small helper, `parseSQLiteTimestamp`, checks for a space directly after the ten characters of the date, puts "T" there, appends "Z" and lets `parseInstant` judge the result. That reuses its calendar and fraction rules instead of duplicating them. Appending "Z" is right because SQLite's current-time functions give UTC unless a query asks for local time.

The strict form is tried first, so a text that parses today gives the same instant afterwards. "2026-03-04 05:06:07" currently gives 1970-01-01T00:00:00.000Z and will give 2026-03-04T05:06:07.000Z. "2026-03-04 05:06:07.890" will keep its 890 milliseconds. A text with a space and an explicit offset, such as "2026-03-04 05:06:07+02:00", becomes "2026-03-04T05:06:07+02:00Z", which `parseInstant` rejects, so it still reads as the epoch. So do a bare date, a time without seconds and a date that the calendar does not have.

Tests should pin down the form with whole seconds, the form with a fraction, and the offset case that stays at the epoch. An impossible date such as "2026-02-30 05:06:07" is worth a check too, because it passes the test for the space and must fail in `parseInstant`. The comment on `instantOrEpoch` and the overview comment both have to mention the second accepted form. How instants are written does not change.

@@ -4,7 +4,8 @@
  * Every Row overload builds a Column view through columnOf and passes it to the Column overload,
  * so the reading rules live in one place. Required readers pass their optional result through
  * requiredColumn, which throws missingColumn. optionalText, optionalUuid and optionalInteger32
- * turn a wrong kind or unparsable text into nothing.
+ * turn a wrong kind or unparsable text into nothing. The instant readers take the internet date-time
+ * that columnValue writes and also the timestamp text of SQLite's own date functions.
  */
 #include "quernlight/storage/column_values.hpp"
 
@@ -32,10 +33,24 @@
             .integer = value.asInteger().value_or(0)};
 }
 
-// A text that does not parse falls back to a default Instant, which the header gives as the Unix
-// epoch.
+// Reads what CURRENT_TIMESTAMP and SQLite's date functions write: UTC without a zone and with a space
+// before the time, for example "2026-03-04 05:06:07", with or without a fraction of a second.
+std::optional<Instant> parseSQLiteTimestamp(std::string_view text) {
+    constexpr auto separator = std::string_view("YYYY-MM-DD").size();
+    if (text.size() <= separator || text[separator] != ' ') {
+        return std::nullopt;
+    }
+    std::string internetText(text);
+    internetText[separator] = 'T';
+    internetText += 'Z';
+    return parseInstant(internetText);
+}
+
+// A text that parses in neither form falls back to a default Instant, which the header gives as the
+// Unix epoch.
 Instant instantOrEpoch(std::string_view text) {
-    return parseInstant(text).value_or(Instant{});
+    const std::optional<Instant> instant = parseInstant(text);
+    return instant ? *instant : parseSQLiteTimestamp(text).value_or(Instant{});
 }
 
 }  // namespace
